Saving from a settings dialog discards every comment that someone wrote into the settings file by hand, such as a note saying which account the values belong to. A save should keep the existing lines that begin with a semicolon, in their order, gathered above the merchant section. Repeated saves must not duplicate the standard heading, and a save with no earlier file should write what it writes today.

SaveSettingsFile builds the new file's text from nothing but constants and `values`. `text` starts with the two heading comments and `[merchant]`, and the loop over SettingKeys() then appends one line per key. The old content is never consulted, and the finished temporary file is renamed over it, so a comment added by hand is lost at the first save. The file is plain text that people can annotate, and the desktop settings dialogs save through this function, so a single change in a dialog is enough to lose those notes.

I will collect the comments from the existing file while `text` is being built, which is before the rename replaces that file. The alternative is to rewrite the old file line by line and swap in new values where a key matches. That would keep each comment in its place, but this function would then have to repeat the settings reader's rules for sections, spacing and duplicate keys, and a mismatch could leave a stale value in force. Generating the section afresh and carrying over only comments avoids that. The cost is that a comment written between two keys moves up, above `[merchant]`, and I accept that.

Take an old file with the two heading lines, `[merchant]`, the line `; test account` and then the keys. Today the saved text is the heading, `[merchant]` and the keys, and the note is gone. With the change, `; test account` follows the heading and precedes `[merchant]`. If the result is saved again, the old file contains the heading lines too, so copying every comment would repeat them on each save. I therefore skip a line that already occurs in the heading. The comparison includes the newline, and both heading lines contain their only semicolon at the start, so a shorter comment cannot match part of one by accident. If the heading's wording changes one day, the old wording will be carried over as if it were a user's comment.

Only lines whose first character is a semicolon are kept, because that is the comment form this function writes itself. Indented comments and text after a value are still dropped. A file edited on Windows may end its lines with CRLF, so I remove a trailing CR before the comparison and write a plain newline. I open the old file with platform::OpenDiskFile, which takes only regular files and never waits on a pipe. When it returns null, because the file is missing or cannot be opened, there are no comments to add and the text is the same as today's. The handle closes before the helper returns, so it is not still open when the rename happens.

Tests should pin down that two comments survive in order above `[merchant]`, that a second save produces identical bytes, that CRLF comments come out with plain newlines, and that a first save contains only the heading, the section and the keys. Reading the file back should also still give the saved values.

@@ -5,11 +5,39 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace quillmark {
+
+namespace {
+
+// The lines of `file` that begin with ';', in their order and each ended by a newline, without
+// those that `heading` already holds. Empty when the file does not exist or cannot be opened.
+std::string KeptComments(const std::string& file, const std::string& heading) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      platform::OpenDiskFile(file.c_str(), "rb"), &std::fclose);
+  if (!in) return {};
+  std::string content;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) {
+    content.append(block, count);
+  }
+  std::string comments;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != ';') continue;
+    line += '\n';
+    if (heading.find(line) == std::string::npos) comments += line;
+  }
+  return comments;
+}
+
+}  // namespace
 
 // A failed existence check counts as no file, so LoadSettings then works from the defaults and the
 // empty overrides alone.
@@ -55,8 +83,10 @@
                   failure);
   std::string text =
       "; Quillmark's settings: the merchant and endpoint that quillmark, quillmark-cycle\n"
-      "; and quillmark-sandbox use. QUILLMARK_* environment variables override them.\n"
-      "[merchant]\n";
+      "; and quillmark-sandbox use. QUILLMARK_* environment variables override them.\n";
+  // Comments written into the file by hand outlive the save, gathered above the section.
+  text += KeptComments(file, text);
+  text += "[merchant]\n";
   for (const SettingKey& key : SettingKeys()) {
     text += std::string(key.fileKey) + " = " + values.*key.member + "\n";
   }
